When the microphone or speaker picked by name in the settings disappears during a session, for example because a headset is unplugged, that side stays silent until the session sound is restarted. Only an error line reaches the log, and the default device is not tried even if it works.

If a selected device is lost while its stream runs, that side should carry on with the default device and log the switch. Outgoing packet numbers should continue without restarting. If the default device cannot be opened either, the side should end and report that failure in last_error, as it does at startup.

Both sides open one stream and then stay with it until the stop request. The error callback they pass to the device does a single thing: it writes "Mikrofon-Fehler: {}" or "Lautsprecher-Fehler: {}" to the log. The capture loop and the speaker's wait loop learn nothing from it, so neither can react to an error on a running stream.

That matters for one error in particular. The device layer reports AUDIO_STREAM_DEVICE_LOST for a stream on a device chosen by name when that device vanishes, and the stream then stays paused. A stream on the default device follows the server's default silently. So a user who picked a headset by name is worse off after unplugging it than one who picked nothing. The capture loop finds an empty buffer every 10 ms and hits the continue, while the speaker loop goes on sleeping.

The callback runs on the layer's own thread, and releasing a stream guarantees that no callback runs after the destructor returns. Releasing the stream from inside its own callback would therefore risk a deadlock. I let the callback set a shared atomic flag and leave the reaction to the side's own thread, which already wakes every CAPTURE_PERIOD or SPEAKER_POLL. Both sides need the same callback, so one helper builds it from the side's label, and the existing log texts come out unchanged.

For the reaction, the simplest form is to release the stream and call the same function again with no selection. That second call goes through choose_device, the configuration check, building the stream and log_started exactly like a first start, and any failure comes back as a Status that ends up in last_error. Looping in the thread functions would work too, but it needs a second kind of result to tell a loss from a stop. Trying the same name again is less attractive, because a device that is just disappearing might still be listed for a moment.

The recursion has to be bounded. The fallback applies only when a non-empty name was selected, and the nested call passes std::nullopt, so it can happen at most once per thread. If a stream without a selection ever reported the loss text, the side would log it and keep waiting, as it does today. Other error texts do not trigger a switch either, since they do not say that the device is gone.

On the microphone side, sound stored before the loss should still go out. I read the flag before swapping the buffer and act on it only when the swapped batch is empty. Reading it afterwards would leave a small window in which a last batch and the error both arrive between the swap and the check, and that batch would be dropped. A partial frame of fewer than 480 samples in pending is discarded, just as it is on a stop.

Packet numbers need care, because number is a local that starts at 0 in the capture function. Starting over would make the first packet from the default device number 1 again. I turn number into a trailing parameter that defaults to 0, so the ordinary call stays as it is and the nested call passes the last number sent. adpcm_decode_play ignores the number, but a sequence that jumps back in the middle of a session is still wrong for the protocol.

Take a microphone selected as "Headset" that is lost after 250 packets. Under the present lines the log gets "Mikrofon-Fehler: the device associated with the stream is no longer available", and no packet 251 follows. Under the new lines the same line is followed by "Mikrofon 'Headset' verloren - nehme den Standard" and the usual start line for the default device, and its first full frame goes out as packet 251. If there is no default device, the thread returns MIC_TEXTS.no_device as its failure instead of idling without a word.

For the speaker, the old stream is released before the new one is built, so two callbacks never take from the playback queue at once. Sound received during the switch stays queued, and adpcm_decode_play keeps at most 12,000 samples, so the added delay is limited to half a second. I prefer keeping those samples to discarding speech. The stop request is checked first in both loops, so a stop that coincides with a loss simply ends the thread.

A test with a fake host can pin this down: fire the loss text on a named device and expect the first stream to be destroyed before a default one is built, with packet numbers continuing across the switch. Further cases should cover samples stored just before the loss, a different error text that causes no switch, a loss reported without a selection, and a missing default device that fills last_error. The comments saying that the speaker stream lives until the stop request, and that the capture loop runs until stopped, also have to change, because a loss now ends both loops as well.

@@ -62,6 +62,27 @@
   auto name = device.name();
   log_line(log, fmt::format("{}: {} @ {} Hz, {} Kanal(e)", texts(side).label, name ? *name : std::string(),
                             config.sample_rate, config.channels));
+}
+
+// The error callback of either side's stream: it logs the text and notes in `lost` when the device
+// has vanished. It runs on the layer's thread, where the stream must not be released, so acting on
+// the flag is left to the side's own thread.
+StreamErrorCallback stream_error_callback(SoundSide side, const SoundLog& log,
+                                          std::shared_ptr<std::atomic<bool>> lost) {
+  return [side, log, lost = std::move(lost)](const std::string& text) {
+    log_line(log, fmt::format("{}-Fehler: {}", texts(side).label, text));
+    if (text == AUDIO_STREAM_DEVICE_LOST) lost->store(true);
+  };
+}
+
+// Whether a side has to leave its stream for the default device. Without a selection the stream is
+// on the default already, so there is nothing to fall back to.
+bool must_fall_back(const std::optional<std::string>& selected, const std::atomic<bool>& lost) {
+  return selected && !selected->empty() && lost.load();
+}
+
+void log_fallback(const SoundLog& log, SoundSide side, const std::string& name) {
+  log_line(log, fmt::format("{} '{}' verloren - nehme den Standard", texts(side).label, name));
 }
 
 // One frame leaves: level, block, packet number, sink, counter.
@@ -112,9 +133,10 @@
 
 // Opens the device, then loops until stopped: drain the callback's buffer, resample to the session
 // rate, cut into full frames, send. A failure before the loop returns the error text that
-// microphone_thread puts into last_error.
+// microphone_thread puts into last_error. When the selected device is lost, everything starts over
+// on the default one; `number` is the last packet number sent, so the numbering goes on there.
 Status run_microphone(std::stop_token stop, AudioControl& control, const MessageSink& sink, AudioHost& host,
-                      const std::optional<std::string>& selected, const SoundLog& log) {
+                      const std::optional<std::string>& selected, const SoundLog& log, std::uint32_t number = 0) {
   auto device = choose_device(host, SoundSide::Microphone, selected, log);
   if (!device) return fail(MIC_TEXTS.no_device);
   auto config = device->default_input_config();
@@ -133,7 +155,8 @@
     auto buf = captured->lock();
     buf->insert(buf->end(), scratch.begin(), scratch.end());
   };
-  auto on_error = [log](const std::string& text) { log_line(log, fmt::format("Mikrofon-Fehler: {}", text)); };
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  auto on_error = stream_error_callback(SoundSide::Microphone, log, lost);
   auto stream = device->build_input_stream(*config, std::move(on_data), std::move(on_error));
   if (!stream) return fail(stream.error());
   if (auto played = (*stream)->play(); !played) return fail(played.error());
@@ -142,15 +165,24 @@
   const std::uint32_t rate = config->sample_rate;
   std::vector<std::int16_t> pending;
   std::vector<std::int16_t> taken;
-  std::uint32_t number = 0;
   for (;;) {
     if (stop.stop_requested()) break;
     if (sleep_or_stop(stop, CAPTURE_PERIOD)) break;
+    // Read before the buffer is drained: the device stored its last sound before it reported the
+    // loss, so an empty buffer after this means that nothing is left to send.
+    const bool fall_back = must_fall_back(selected, *lost);
     taken.clear();
     // The lock lasts for this one statement. Swapping instead of copying keeps it short and hands
     // the callback the emptied vector, whose capacity is reused.
     std::swap(taken, *captured->lock());
-    if (taken.empty()) continue;
+    if (taken.empty()) {
+      if (!fall_back) continue;
+      // The nested run has no selection, so it can't fall back a second time. An unsent partial
+      // frame is discarded, as on a stop.
+      stream->reset();
+      log_fallback(log, SoundSide::Microphone, *selected);
+      return run_microphone(stop, control, sink, host, std::nullopt, log, number);
+    }
     // The buffer has already been drained here, so sound from the muted time neither piles up nor
     // goes out later. The partial frame is dropped too, or old samples would open the first frame
     // after unmuting.
@@ -180,7 +212,7 @@
 }
 
 // Playback itself happens in the device's callback; this function sets the stream up and keeps it
-// alive until the stop request.
+// alive until the stop request. When the selected device is lost, it starts over on the default one.
 Status run_speaker(std::stop_token stop, std::shared_ptr<Locked<PlaybackQueue>> playback, AudioHost& host,
                    const std::optional<std::string>& selected, const SoundLog& log) {
   auto device = choose_device(host, SoundSide::Speaker, selected, log);
@@ -201,14 +233,22 @@
     auto samples = fill_playback(*playback, *running, frames, rate);
     write_to_channels(samples, channels, out);
   };
-  auto on_error = [log](const std::string& text) { log_line(log, fmt::format("Lautsprecher-Fehler: {}", text)); };
+  auto lost = std::make_shared<std::atomic<bool>>(false);
+  auto on_error = stream_error_callback(SoundSide::Speaker, log, lost);
   auto stream = device->build_output_stream(*config, std::move(on_data), std::move(on_error));
   if (!stream) return fail(stream.error());
   if (auto played = (*stream)->play(); !played) return fail(played.error());
   log_started(log, SoundSide::Speaker, *device, *config);
 
-  // Nothing to do but wait; leaving this loop is what ends playback.
+  // Nothing to do but wait for the stop request or the loss of the selected device; leaving this
+  // loop is what ends playback on this stream.
   while (!sleep_or_stop(stop, SPEAKER_POLL)) {
+    if (!must_fall_back(selected, *lost)) continue;
+    // The old stream goes first, so two callbacks never take from the queue at once. The nested
+    // run has no selection, so it can't fall back a second time.
+    stream->reset();
+    log_fallback(log, SoundSide::Speaker, *selected);
+    return run_speaker(stop, playback, host, std::nullopt, log);
   }
   stream->reset();
   return {};
